GetBpbFirstDataSector sizes the FAT16 root directory as if every sector held 512 bytes. On a FAT16 volume whose parameter block gives 1024, 2048 or 4096 bytes per sector, the answer lies past the real first data sector, and the UsedSectors figure built on it is too high. The root directory should be counted in the volume's own sectors. Results for 512-byte sectors must stay the same.

GetBpbFirstDataSector adds the reserved sectors, the FATs and, for kFsFat16, the root directory. The first two terms come from the parameter block and are already counts of the volume's own sectors. The root directory term is (rootEntries + 15) / 16, which is right only when 16 entries of 32 bytes fill a sector. With larger sectors the sum mixes two units, and the root directory is counted up to eight times too large.

Take a volume with 4096-byte sectors, 1 reserved sector, 2 FATs of 32 sectors and 512 root entries. The present lines give 1 + 64 + 32 = 97. The directory really holds 16,384 bytes, which is 4 sectors, so the new lines give 1 + 64 + 4 = 69. For 1 reserved sector, 2 FATs of 250 sectors, 512 entries and 512-byte sectors, both give 533. The error matters because legacy_drive_table.cpp adds this value to the cluster usage to fill UsedSectors, so in the first example that field is 28 sectors too high.

The sector size can come from the disk's record or from the parameter block. I take it from the block, at boot-sector offset 11, because the other terms are expressed in that unit and the function then stays a pure function of the copy. It also keeps the signature, so no caller has to change. Dividing the old result by sectorSize / 512 would work only if the rounding were redone, so I compute the directory's bytes and round up once. That rounding matters for small directories: 100 entries are 3200 bytes, which the present code counts as 7 sectors and the new code counts as 1 sector of 4096 bytes.

The size field now becomes a divisor, so a zero there must not reach the division. I accept only the four sizes that FAT allows, 512, 1024, 2048 and 4096, and use 512 for any other value. A block with a blank or damaged field therefore gets the same answer as today instead of a crash or a strange count. The arithmetic fits in 32 bits, since 65,535 entries of 32 bytes are about 2 MB. FAT32 is untouched, because the root directory term stays behind the kFsFat16 check, and codes that fail IsFatCode still return 0.

The worked example in the comment needs to say that it assumes 512-byte sectors, and a 4096-byte counterpart belongs beside it. The header describes the root directory as entries / 16 rounded up, which remains the 512-byte case; that wording should be widened separately. A test should pin 97 becoming 69 for the volume above, a partly filled last sector such as 100 entries at 4096 bytes, one of the middle sizes, and a zero size field that still gives the 512-byte result. The existing expectation of 1 + 200 + 32 should hold with a size field of 512 or zero.

@@ -16,6 +16,29 @@
 
 // FAT12 is not counted here, so the parameter-block getters below answer 0 for it.
 bool IsFatCode(int code) { return code == kFsFat16 || code == kFsFat32; }
+
+// Bytes per sector of the parameter block, for use as a divisor: a field that holds none of the
+// four sizes FAT allows, such as 0, counts as 512.
+uint32_t SectorSizeOrDefault(const uint8_t *copy) {
+  const uint32_t size = plat::le16(At(copy, 11));
+  switch (size) {
+  case 512:
+  case 1024:
+  case 2048:
+  case 4096:
+    return size;
+  default:
+    return 512;
+  }
+}
+
+// Sectors of the FAT16 root directory, whose entries are 32 bytes each; a partly filled last
+// sector counts whole.
+uint32_t GetRootDirectorySectors(const uint8_t *copy) {
+  const uint32_t rootBytes = plat::le16(At(copy, 17)) * 32u;
+  const uint32_t sectorSize = SectorSizeOrDefault(copy);
+  return (rootBytes + sectorSize - 1) / sectorSize;
+}
 
 } // namespace
 
@@ -60,15 +83,13 @@
 uint64_t GetBpbFirstDataSector(const uint8_t *copy, int code) {
   if (!IsFatCode(code))
     return 0;
-  // The cast makes the product 64-bit, since a byte times a 32-bit count could wrap. With 1
-  // reserved sector, 2 FATs of 250 sectors and 512 root entries, the result is 1 + 500 + 32 = 533.
+  // The cast makes the product 64-bit, since a byte times a 32-bit count could wrap. With 512-byte
+  // sectors, 1 reserved sector, 2 FATs of 250 sectors and 512 root entries, the result is
+  // 1 + 500 + 32 = 533. With 4096-byte sectors and FATs of 32 sectors it is 1 + 64 + 4 = 69.
   uint64_t sectors = GetBpbReservedSectors(copy, code) +
                      static_cast<uint64_t>(*At(copy, 16)) * GetBpbSectorsPerFat(copy, code);
-  if (code == kFsFat16) {
-    // 16 directory entries of 32 bytes fill one 512-byte sector.
-    uint32_t rootEntries = plat::le16(At(copy, 17));
-    sectors += (rootEntries + 15) / 16;
-  }
+  if (code == kFsFat16)
+    sectors += GetRootDirectorySectors(copy);
   return sectors;
 }
 
